When the platform refuses the listener that tells us a source has lost its audio, the run carries on as if the source were watched. If the microphone or the system audio then drops out, the recording fills with silence and the user may hear nothing about it.

A refusal should be reported on standard error as the run starts, in Italian like the other messages. One line should name the source or sources concerned, give the platform's error code, and say that an interruption will not be reported. The recording itself should continue, and a source that cannot be watched should get no loss or return notices.

`Watch` calls `AudioObjectAddPropertyListener` and discards the `OSStatus` it returns. The platform header says 0 is success and anything else is a failure, so a refusal is a possible answer that nobody looks at here. `StartSourceNotices` stores both device IDs before it registers anything, then starts the thread. After a refused listener, the state is therefore exactly the same as after an accepted one.

The consequence goes against the purpose of these notices. They exist so that a person learns that a source has gone while the run keeps recording silence. Without its listener, a lost microphone does not wake the reporting thread, and the user has no reason to suspect that the missing message means anything. The failure should be reported when it happens, at the start of the run, while the user can still decide whether to trust the recording.

I want `Watch` to return the status, with 0 for `kAudioObjectUnknown`. A run without a system source or without a microphone passes that value legitimately, and it must not produce a warning. Returning a bool would be enough to decide whether to warn, but it would lose the code, which is the only clue to the cause. I print the code in decimal. The platform header mentions `OSStatusText` as the readable form, but none of the headers I have to hand declares it, and a private formatter here would probably duplicate it.

The wording goes into a small function, `ReportUnwatched`, that takes both statuses. If both listeners are refused, the cause is probably the same, and a loss of both sources at once is already told in one line, so I use one line here too. Otherwise the line names only the refused source, and when both statuses are 0 nothing is printed. I do not make a refusal fatal, because the listener serves only the notices and the audio can be recorded without it.

The refused source also has to be left out of the reporting. If its ID stayed in `notices`, the thread could still read its state whenever the other source changed. It might then announce a loss by chance and never announce the return, which would contradict the warning just printed. Storing `kAudioObjectUnknown` for it reuses the value that already means there is nothing to watch. `Unwatch` tests for that same value, so it also stops asking the platform to remove a listener that was never added.

The order in `StartSourceNotices` matters. The IDs are now stored after registration, and a listener could run before that. This is safe as long as `SourceChanged` does not use the IDs: it should only set the changed flag and wake the thread. The thread does read the IDs, but it starts after they are stored. The warning is printed by the caller's thread and comes at most once per call. It does not count towards the limit of one notice a second, so a notice about the other source may follow sooner than that. I accept this, because the limit is there for sources that keep changing.

Take a mixed run where the system listener returns 0 and the microphone's returns `kAudioHardwareUnknownPropertyError`, which is 2003332927. Today nothing is printed and the microphone's ID is kept. With the new code the user reads "Non posso sorvegliare il microfono (errore 2003332927): se si interrompe non lo segnalerò." and only the system audio stays watched. If both calls return 560227702, the bad device code, a single line names both sources and shows that number twice.

Tests with the scripted platform should refuse each listener in turn and then both, and check for exactly one line each time. They should also check that no removal is requested for a refused source, and that a later change of the other source produces no notice about the refused one. An accepted pair and an unknown device should leave standard error as it is today. It still has to be checked whether any program reading standard error expects a fixed set of lines.

@@ -1,6 +1,7 @@
 // Messages for people when a running source loses its audio and when it gets
-// it back. The platform tells us through the devices' 'livn' property; the
-// wording lives here, with the capture run's other messages.
+// it back, and when the platform will not let us watch a source. The platform
+// tells us through the devices' 'livn' property; the wording lives here, with
+// the capture run's other messages.
 #include <chrono>
 #include <cstdio>
 
@@ -20,7 +21,7 @@
                                                       kAudioObjectPropertyElementMain};
 
 struct WatchedSource {
-    AudioObjectID device;
+    AudioObjectID device;  // kAudioObjectUnknown: no such source, or its listener was refused
     const char* lost;
     const char* back;
     bool alive = true;    // as last read
@@ -114,9 +115,30 @@
     }
 }
 
-void Watch(SourceNotices& notices, AudioObjectID device) {
-    if (device != kAudioObjectUnknown) {
-        AudioObjectAddPropertyListener(device, &kAliveAddress, SourceChanged, &notices);
+// The platform's answer to the listener; 0 as well when there is no device,
+// since nothing is missing then.
+OSStatus Watch(SourceNotices& notices, AudioObjectID device) {
+    if (device == kAudioObjectUnknown) {
+        return 0;
+    }
+    return AudioObjectAddPropertyListener(device, &kAliveAddress, SourceChanged, &notices);
+}
+
+// Tells of the sources whose listener the platform refused, both in one line;
+// prints nothing when none was.
+void ReportUnwatched(OSStatus systemStatus, OSStatus microphoneStatus) {
+    if (systemStatus != 0 && microphoneStatus != 0) {
+        std::fprintf(stderr,
+                     "Non posso sorvegliare audio di sistema e microfono (errori %d e %d): "
+                     "se si interrompono non lo segnalerò.\n",
+                     int(systemStatus), int(microphoneStatus));
+    } else if (systemStatus != 0) {
+        std::fprintf(stderr,
+                     "Non posso sorvegliare l'audio di sistema (errore %d): se si interrompe non lo segnalerò.\n",
+                     int(systemStatus));
+    } else if (microphoneStatus != 0) {
+        std::fprintf(stderr, "Non posso sorvegliare il microfono (errore %d): se si interrompe non lo segnalerò.\n",
+                     int(microphoneStatus));
     }
 }
 
@@ -129,10 +151,13 @@
 }  // namespace
 
 void StartSourceNotices(SourceNotices& notices, AudioObjectID systemDevice, AudioObjectID microphoneDevice) {
-    notices.systemDevice = systemDevice;
-    notices.microphoneDevice = microphoneDevice;
-    Watch(notices, systemDevice);
-    Watch(notices, microphoneDevice);
+    const OSStatus systemStatus = Watch(notices, systemDevice);
+    const OSStatus microphoneStatus = Watch(notices, microphoneDevice);
+    // A source without its listener is left out altogether: read only when the
+    // other one changes, it could be told lost and never told back.
+    notices.systemDevice = systemStatus == 0 ? systemDevice : kAudioObjectUnknown;
+    notices.microphoneDevice = microphoneStatus == 0 ? microphoneDevice : kAudioObjectUnknown;
+    ReportUnwatched(systemStatus, microphoneStatus);
     notices.thread = StartThreadWithoutStopSignals(ReportSources, &notices);
 }
 
